The test for taking a slot resets its count of share askings before every case but never checks it, and the pictures test compares only the pictures when the share is down. A take or a picture refresh that asks a dead share repeatedly would pass, though each asking can make the cashier wait. Pin one asking per call there, cover a take with the share away and only one copy present, and have a failing take case say which it is.

The loop over the take cases sets `asked = 0` before each call to `TakeAskiSlot`, but the three checks after the call look only at the returned content and at the two files. The reset therefore serves nothing: the counter is prepared and then ignored. The pictures test has a similar hole for a share that is down. The `down` result is compared with the expected pictures, and the number of times `answers(false)` ran to produce it plays no part in that comparison. Yet the contract of these functions is that the share test runs at most once per call, because a dead share makes each asking wait. The share that does not answer is exactly where a second asking costs time.

I expect exactly one asking and not merely at most one. With a share folder given, the code cannot know whether a shared copy exists without looking at the share, and it may not look before the share has answered. Zero would mean the share was skipped or read untested, and two would mean a needless wait. In the pictures test `asked` still holds what earlier calls added, so it has to go back to 0 right before the `down` call. Otherwise the check would measure the sum of several calls.

The table of take cases is also thin when the share is away: its only such row has both copies present. That row proves that the local copy is preferred, but it says nothing about a take that finds no local copy. Suppose `TakeAskiSlot` fell back to the shared file whenever the local one is missing. All five present rows would still pass, since the row with only a shared copy has the share answering. With `shareUp` false, no local copy and a shared copy holding `share`, the new row expects empty content and the shared file still in place, so that fallback fails. I add the row with only a local copy and the share away as its counterpart, and it expects `local`.

As a second example, take a `TakeAskiSlot` that asks the share once before reading and once more before deleting. For the row with both copies and an answering share it returns `share` and leaves neither file, so the present checks accept it. Under the new check `asked` is 2 where 1 is expected, and the row fails.

With seven rows of mostly booleans, a bare failure would not tell which row broke, so each row gets a `what` text that is streamed into its checks. The comment above the table also needs a small correction, because with the share away there is now a row without a local copy to take. The cleanup at the end of the loop still fits: the new row with only a shared copy leaves that file behind, and the loop already removes it before the next case. Only expectations change here, and they follow from the documented behaviour of the two functions.

@@ -106,9 +106,10 @@
 TEST_F(AskiSlotFilesTest, ASlotIsTakenFromTheAnsweringShareElseFromItsLocalCopy)
 {
     // A shared copy, when the share answers, wins over the local one, and both are deleted. With
-    // the share away the local copy is taken and the shared one kept. In every case the local copy
-    // is gone after the take.
-    const struct {
+    // the share away the local copy, if there is one, is taken and the shared one kept. In every
+    // case the local copy is gone after the take.
+    const struct {
+        const char* what;
         bool shareUp;
         bool local;
         bool share;
@@ -116,9 +117,13 @@
         bool localLeft;
         bool shareLeft;
     } cases[] = {
-        {true, true, true, "share", false, false},  {false, true, true, "local", false, true},
-        {true, true, false, "local", false, false}, {true, false, true, "share", false, false},
-        {true, false, false, "", false, false},
+        {"both copies, the share answering", true, true, true, "share", false, false},
+        {"both copies, the share away", false, true, true, "local", false, true},
+        {"only a local copy, the share answering", true, true, false, "local", false, false},
+        {"only a local copy, the share away", false, true, false, "local", false, false},
+        {"only a shared copy, the share answering", true, false, true, "share", false, false},
+        {"only a shared copy, the share away", false, false, true, "", false, true},
+        {"no copy, the share answering", true, false, false, "", false, false},
     };
     for (const auto& c : cases) {
         if (c.local)
@@ -127,9 +132,11 @@
             app->writeFile("SHARE/ASKI.003", "share");
         asked = 0;
 
-        EXPECT_EQ(TakeAskiSlot(3, app->file("SHARE"), answers(c.shareUp)), c.taken);
-        EXPECT_EQ(app->exists("ASKI/ASKI.003"), c.localLeft);
-        EXPECT_EQ(app->exists("SHARE/ASKI.003"), c.shareLeft);
+        EXPECT_EQ(TakeAskiSlot(3, app->file("SHARE"), answers(c.shareUp)), c.taken) << c.what;
+        // A dead share makes each asking wait, so one take asks it once.
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(app->exists("ASKI/ASKI.003"), c.localLeft) << c.what;
+        EXPECT_EQ(app->exists("SHARE/ASKI.003"), c.shareLeft) << c.what;
         // Only the shared file can be left over, so only it is cleared before the next case.
         QFile::remove(app->file("SHARE/ASKI.003"));
     }
@@ -153,8 +160,11 @@
         (TAskiPictures {apCurrent, apLocal, apShare, apShare, apEmpty, apEmpty, apEmpty, apEmpty, apEmpty, apLocal}));
 
     // With the share down, shared copies are not seen: slot 3 falls back to its local copy, slot 4
-    // shows empty, and slot 10 as the current slot shows apCurrent over its local file.
+    // shows empty, and slot 10 as the current slot shows apCurrent over its local file. A share
+    // that does not answer is not asked again for the next slot.
+    asked = 0;
     const TAskiPictures down = DecideAskiPictures(10, app->file("SHARE"), answers(false));
+    EXPECT_EQ(asked, 1) << "the share not answering";
     EXPECT_EQ(
         down,
         (TAskiPictures {apEmpty, apLocal, apLocal, apEmpty, apEmpty, apEmpty, apEmpty, apEmpty, apEmpty, apCurrent}));
